The GIS tests for the effective fetch accept results they ought to reject. The zero-length lines are never checked to lie at the site, although the test name promises it, and the left-over class failure checks a single fetch out of sixteen. Also unchecked are the layer callback, a shorter later piece replacing a longer one, rounding of halves in both directions, stale fetches when fewer directions follow a larger set, and pieces without a Dir field. Please cover these so that regressions in them show up. The existing checks must stay as strict as they are.

The clearest weakness is in NoPiecesGiveZeroLengthLinesAtTheSite. Its loop checks that each stored fetch is 0 and that each of the 32 features has length 0, and it stops there. A length of 0 says nothing about position, so a line whose two ends both lie at the coordinate origin passes today. The test name promises "at the site", and the body should hold the code to that.

I fix this by keeping each feature in a local variable, checking its Dir value, and comparing both vertices with s.site to 1e-6. The local variable matters because part() returns a reference into the shape. Binding that reference to a temporary feature inside the range-based for loop could leave it dangling. I also assert that the path has two vertices, because an empty path would otherwise run the loop zero times and pass silently.

For a concrete comparison, take direction 5 drawn as a line from (0, 0) to (0, 0). Under the present lines its length is 0 and the test passes. Under the new lines p.x is compared with s.site.x and p.y with s.site.y, and both comparisons fail. A line drawn correctly gives length 0 and two vertices on the site, so it passes both before and after.

The first test checks selected fetches: 866 for direction 2, 0 for direction 3, 834 for direction 5 and 1000 for direction 15. Direction 4 and directions 6 to 14 are not compared with any fixed number. Since the weighting works on a window of neighbours, an error confined to one of those positions would go unnoticed, so I want the whole set of sixteen pinned.

The value for direction 4 can be worked out by hand. The window reaches two directions to each side, with cosine weights of about 0.707, 0.924, 1, 0.924 and 0.707, which sum to about 4.262. Direction 3 contributes 0 and the other four contribute 1000 times their weight, about 3338 in all. The quotient is about 783.2, so 783 is stored. The fraction is well below one half, so this expectation does not depend on whether the quotient is rounded to the nearest whole number or truncated.

Directions 6 to 13 have only lengths of 1000 in their windows, so their fetch is 1000. Direction 14 also has the longer direction 0 in its window, through the wrap-around, and its weighted mean would exceed 1000. The header says that each fetch is capped at the direction's own length, so 1000 is right there too. One loop from 6 to 14 covers both situations, and it prints the direction when a check fails.

The rounding and replacement rules need a test where the result shows the table entry directly. The cap provides that. If all neighbours are 2000 and one direction is much shorter, the weighted mean is far above the short length, and the stored fetch is the rounded length itself. With 502 in the middle, the mean is about 1648, so the cap gives 502. I prefer this to calling directLengths and reading the table, because this file is about the whole step through a feature class.

I choose directions 0 and 8 for the half values. They run due north and due south, so the end point differs from the site in y alone, and 501.5 and 500.5 are exactly representable. In an oblique direction the sine and cosine could push the length slightly off the half, and the test would then say nothing about ties. With rounding half to even, 501.5 becomes 502 and 500.5 becomes 500. Rounding halves up would give 501 for the second, and truncation would give 501 for the first.

In the same test, each of these two short pieces is stored after a piece of 2000 in the same direction. If the code kept the longest piece, both fetches would be 2000. I also check direction 4, whose window contains neither short direction, so it must stay at 2000. The lengths of the two drawn lines are compared as well, by object ids 1 and 9, which correspond to directions 0 and 8.

Stale results are a separate risk, because the model state outlives one site. The header says that fetcharray is set to 0 from n to 60. Checking this on a fresh state proves little if those entries were 0 from the start. I therefore run 32 directions first, require that index 31 is positive, and then run 16 directions on the same state with a second fixture. The second fixture has its own workspace, so its "EffF_rays" can be created without meeting the first one.

The constructor also accepts a callback that takes the layer off in place of the map. A test should pin three things: the callback receives exactly one layer, that layer is the one showing the pieces, and the map itself keeps its layers. I put a layer of another class on top, so that code which simply hands over index 0 fails. The header gives the signature, so a lambda that collects the layers in a vector is enough.

In FailuresReachTheCaller I add a polyline class created with no attribute fields and one stored line. Reading "Dir" from such a feature raises GisError, and the header lists this among the errors that reach the caller. The pieces are probably read before the output class is created, as with the gap in the object ids, where no "EffF_rays" may remain. The new case makes the same demand.

The left-over class case today compares only fetcharray(0) with 500. As all sixteen pieces have equal length and the window wraps around, the same value must appear in all sixteen directions, so I loop over them. I also open the existing "EffF_rays" and require that it still has no features. A step that wrote its lines into the old class before failing would pass the present checks and fail this one.

Several cases need one equal piece per direction, so the fixture gets a small method for it, and the two existing loops of 500 use it as well. The file needs the headers for shared_ptr and vector, and the opening comment should mention the callback. The production code needs no change, since every expectation follows from the documented behaviour and the values already pinned. The new names and comments only have to state which rule each case protects.

@@ -2,11 +2,14 @@
  * Tests wave_effFetch_cls::effFetch. From polyline pieces with a Dir field around a site, it fills
  * state.fetcharray with one effective fetch per direction. It also creates the "EffF_rays" feature
  * class with one line per direction from the site, and removes one map layer that shows the
- * pieces. Each Site fixture holds a temporary workspace with an "orp_rays" polyline class.
+ * pieces, or hands that layer to a callback when one is given. Each Site fixture holds a temporary
+ * workspace with an "orp_rays" polyline class.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "gis/geodatabase.h"
 #include "model/model_state.h"
@@ -43,6 +46,10 @@
         f.setShape(pg::Geometry::line(site, {site.x + length * std::sin(a), site.y + length * std::cos(a)}));
         f.setValue("Dir", std::int64_t{dir});
         orp->store(f);
+    }
+    // Draws one piece of the same length in each of the n directions.
+    void pieces(double length, int n) {
+        for (int d = 0; d < n; ++d) piece(d, length, n);
     }
 };
 }  // namespace
@@ -71,7 +78,12 @@
     EXPECT_EQ(s.state.fetcharray(1), 942);
     EXPECT_EQ(s.state.fetcharray(2), 866);
     EXPECT_EQ(s.state.fetcharray(3), 0);
+    // The window reaches two directions to each side. Direction 4 has the empty direction 3 in it
+    // and 1000 elsewhere.
+    EXPECT_EQ(s.state.fetcharray(4), 783);
     EXPECT_EQ(s.state.fetcharray(5), 834);
+    // Directions 6 to 13 see only 1000; 14 also sees the longer direction 0 and is capped at 1000.
+    for (int d = 6; d < 15; ++d) EXPECT_EQ(s.state.fetcharray(d), 1000) << d;
     EXPECT_EQ(s.state.fetcharray(15), 1000);  // capped at its own length
     EXPECT_EQ(s.state.fetcharray(16), 0);
     // A successful run shows no messages.
@@ -98,6 +110,57 @@
     EXPECT_EQ(s.map.layer(1), bottom);
 }
 
+TEST(EffectiveFetchClasses, ALaterShorterPieceCountsAndHalvesRoundToEven) {
+    Site s;
+    s.pieces(2000, 16);
+    // Directions 0 and 8 run due north and south, so that the halves are read back exactly.
+    s.piece(0, 501.5, 16);
+    s.piece(8, 500.5, 16);
+    wave_effFetch_cls ef(s.state, s.mainform, s.map, s.messages);
+    auto eff = ef.effFetch(s.orp, 16, s.site);
+    ASSERT_TRUE(eff);
+    // The neighbours are far longer, so each fetch is capped at its own rounded length.
+    EXPECT_EQ(s.state.fetcharray(0), 502);
+    EXPECT_EQ(s.state.fetcharray(8), 500);
+    EXPECT_EQ(s.state.fetcharray(4), 2000);  // neither short direction is in its window
+    EXPECT_NEAR(eff->feature(1).shape().length(), 502, 1e-6);
+    EXPECT_NEAR(eff->feature(9).shape().length(), 500, 1e-6);
+}
+
+TEST(EffectiveFetchClasses, FewerDirectionsClearTheFetchesOfALargerSet) {
+    Site wide;
+    wide.pieces(500, 32);
+    wave_effFetch_cls first(wide.state, wide.mainform, wide.map, wide.messages);
+    ASSERT_TRUE(first.effFetch(wide.orp, 32, wide.site));
+    ASSERT_GT(wide.state.fetcharray(31), 0);
+    // The same model state serves the next site, which has 16 directions.
+    Site narrow;
+    narrow.pieces(500, 16);
+    wave_effFetch_cls second(wide.state, narrow.mainform, narrow.map, narrow.messages);
+    ASSERT_TRUE(second.effFetch(narrow.orp, 16, narrow.site));
+    for (int d = 0; d < 16; ++d) EXPECT_EQ(wide.state.fetcharray(d), 500) << d;
+    for (int d = 16; d <= 60; ++d) EXPECT_EQ(wide.state.fetcharray(d), 0) << d;
+}
+
+TEST(EffectiveFetchClasses, AHideCallbackGetsThePiecesLayerAndTheMapKeepsIt) {
+    Site s;
+    s.pieces(500, 16);
+    auto other = gis::createWorkspaceFeatureClass(s.mainform.ptworkspace, "other_rays", gis::ftype_simple,
+                                                  gis::geom_polyline, s.messages);
+    auto shown = pg::Layer::featureLayer(s.orp, "pieces");
+    s.map.addLayer(shown);
+    // On top, but of another class: it is passed over.
+    s.map.addLayer(pg::Layer::featureLayer(other, "other"));
+    std::vector<std::shared_ptr<pg::Layer>> hidden;
+    wave_effFetch_cls ef(s.state, s.mainform, s.map, s.messages,
+                         [&](const std::shared_ptr<pg::Layer>& layer) { hidden.push_back(layer); });
+    ASSERT_TRUE(ef.effFetch(s.orp, 16, s.site));
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0], shown);
+    ASSERT_EQ(s.map.layerCount(), 2);
+    EXPECT_EQ(s.map.layer(1), shown);
+}
+
 TEST(EffectiveFetchClasses, NoPiecesGiveZeroLengthLinesAtTheSite) {
     Site s;
     wave_effFetch_cls ef(s.state, s.mainform, s.map, s.messages);
@@ -106,7 +169,15 @@
     ASSERT_EQ(eff->featureCount(), 32);
     for (int d = 0; d < 32; ++d) {
         EXPECT_EQ(s.state.fetcharray(d), 0);
-        EXPECT_EQ(eff->feature(d + 1).shape().length(), 0);
+        const pg::Feature f = eff->feature(d + 1);
+        EXPECT_EQ(pg::toInt(f.value("Dir")), d);
+        EXPECT_EQ(f.shape().length(), 0);
+        // Both ends stand on the site.
+        ASSERT_EQ(f.shape().part(0).size(), 2u);
+        for (const pg::Point& p : f.shape().part(0)) {
+            EXPECT_NEAR(p.x, s.site.x, 1e-6);
+            EXPECT_NEAR(p.y, s.site.y, 1e-6);
+        }
     }
 }
 
@@ -114,7 +185,7 @@
     {
         // A gap in the object ids of the kept pieces.
         Site s;
-        for (int d = 0; d < 16; ++d) s.piece(d, 500, 16);
+        s.pieces(500, 16);
         // Deleting object id 4 leaves a gap. effFetch raises GisError and leaves no "EffF_rays"
         // class behind.
         s.orp->deleteFeature(4);
@@ -123,9 +194,20 @@
         EXPECT_FALSE(s.mainform.ptworkspace->hasFeatureClass("EffF_rays"));
     }
     {
+        // Pieces of a class without a Dir field: nothing is drawn.
+        Site s;
+        auto bare = s.mainform.ptworkspace->createFeatureClass("bare_rays", pg::GeometryType::Polyline, {});
+        pg::Feature f = bare->createFeature();
+        f.setShape(pg::Geometry::line(s.site, {s.site.x, s.site.y + 500}));
+        bare->store(f);
+        wave_effFetch_cls ef(s.state, s.mainform, s.map, s.messages);
+        EXPECT_THROW(ef.effFetch(bare, 16, s.site), pg::GisError);
+        EXPECT_FALSE(s.mainform.ptworkspace->hasFeatureClass("EffF_rays"));
+    }
+    {
         // "EffF_rays" left over: the creation tells the user and the step fails.
         Site s;
-        for (int d = 0; d < 16; ++d) s.piece(d, 500, 16);
+        s.pieces(500, 16);
         // An existing "EffF_rays" makes the creation fail. That failure shows exactly one message,
         // titled after the creating function, and effFetch raises GisError.
         gis::createWorkspaceFeatureClass(s.mainform.ptworkspace, "EffF_rays", gis::ftype_simple, gis::geom_polyline,
@@ -134,6 +216,8 @@
         EXPECT_THROW(ef.effFetch(s.orp, 16, s.site), pg::GisError);
         ASSERT_EQ(s.messages.entries.size(), 1u);
         EXPECT_EQ(s.messages.entries[0].title, "createWorkspaceFeatureClass");
-        EXPECT_EQ(s.state.fetcharray(0), 500);  // computed before the failure
-    }
-}
+        // The fetches are computed before the failure, and the left-over class gets no lines.
+        for (int d = 0; d < 16; ++d) EXPECT_EQ(s.state.fetcharray(d), 500) << d;
+        EXPECT_EQ(s.mainform.ptworkspace->openFeatureClass("EffF_rays")->featureCount(), 0);
+    }
+}
